The EIA code table for the paper-tape port is typed in by hand, and a slip in it goes unnoticed. A byte with even parity, or a byte given to two characters, still compiles and then shows up as a wrong character on the line or a wrongly detected mode. We want the build to fail, with a message naming the kind of mistake, when a table entry has even parity, conflicts with another entry, or uses a byte that reception treats as a control. Everything sent and received today must stay the same.

The EIA conversion rests on a hand-typed list of character and byte pairs, and the `EiaMaps` constructor turns that list into an `encode` and a `decode` array at compile time. The constructor copies each row into both arrays and asks no questions. Whatever is typed becomes the code that goes out on the line.

Two kinds of slip pass silently. If two rows give the same byte to different characters, the later row overwrites `decode[row.b]`, and the earlier character can still be sent but comes back as the other one. If a row carries a byte with an even number of 1-bits, the table contradicts the rule that separates EIA from ISO. That rule is the parity of the first ordinary byte, and the reception assembler also picks the mode with `hasOddParity(byte) ? ConversionMode::Eia : ConversionMode::Iso`.

A concrete case for the first slip is the pair '.' and ','. Today '.' is 0x6B and ',' is 0x3B, and each has its own place in `decode`. Suppose someone types 0x6B for ',' as well. The present constructor accepts this, `decode[0x6B]` ends up holding ',', and every received '.' turns into a comma. In a part program that damages a number without any error being raised.

The second slip is just as easy to make. 0x6B has five 1-bits, but 0x6A has four. With '.' typed as 0x6A the code compiles today, and a reception in an undetermined mode that starts with that byte settles on ISO instead of EIA. The cause is a single digit in the table, while the symptom is a whole transfer read in the wrong code.

All of this data is known at compile time, so the compiler is the right place to refuse it. `kEia` is already a `constexpr` object, which means that a `static_assert` can read the finished arrays. A runtime check at startup would need somewhere to report its failure, and the functions here have no such channel. A unit test could catch the same slips, but only when it is run, whereas a failed assertion stops the build next to the table.

I check the finished maps rather than comparing rows pairwise. `EiaRowsRoundTrip` requires that each row still encodes to its own byte and decodes to its own character after the constructor has run. With ',' typed as 0x6B, the row for '.' finds ',' in `decode[0x6B]` and the function returns false. The same test also catches an entry outside the main list that takes over a row's character, which a comparison of rows alone would miss.

The parity check needs a bit count that works in a constant expression. `hasOddParity` cannot serve, because the header declares it without `constexpr` and the definition has to agree with that declaration. So I put the computation into a small `constexpr` helper, `OddBitCount`, and let `hasOddParity` return its result. There is then one definition of odd parity, and callers get the same answer as before.

The colon needs separate treatment. Today it is a single assignment in the constructor that gives ':' the byte 0x46, which belongs to 'O'. That sharing is intended, so putting it among the ordinary rows would break the round trip. I move it to a list of its own, `kEiaAliases`, whose entries fill `encode` only. Encoding ':' still gives 0x46, and 0x46 still decodes to 'O'.

An alias makes sense only if its byte really belongs to a row. `EiaAliasesShareARow` therefore requires that the byte decodes to some character, and that this character is not the alias itself. If 0x46 were mistyped as 0x47, which has an even bit count and so cannot belong to a valid row, `decode[0x47]` would be 0 and the build would stop.

The four device controls also change form without changing value. The present loop counts from 0x11 to 0x14, and its comment relies on running after the table loop. I name them with the `TapeCode` constants in `kEiaDeviceControls` and keep the assignment of each value to itself. The note about ordering can go, because a device control that changed a row's code would now fail the round trip. DC3 deserves a comment: its value 0x13 is also the byte of '3', so it is sent as itself but gets no place of its own in `decode`.

The last link is between the table and `DecodeFromLine`. That function returns NUL, ENQ, DC1, DC2, DC4 and CAN unchanged before any conversion, so a row using one of those bytes could never be decoded there. Today the list is spread over two `if` statements with the same result. I gather it in `IsLineControl`, so that the function and the check in `EiaRowsAreReachable` use one list. All six values have an even bit count, so the parity check already excludes them today, but the separate check keeps holding if an odd control byte ever joins the list. It also refuses a row for the NUL character, since 0 in `decode` means that there is no character.

The pause character must stay out of `IsLineControl`. It is passed in as 0x13 or 0x93, and in the first case it coincides with the byte of '3'. With `pauseChar` set to 0x93, an incoming 0x13 is ordinary data and has to reach the conversion, exactly as it does now. With `pauseChar` set to 0x13, it is returned at once. Neither the pause character nor a control byte touches `mode`, because the early return still stands before the line that settles it.

The checks have limits that I accept. A mistyped byte that has odd parity and is not used elsewhere still passes, because nothing in the table contradicts it. The same row typed twice passes too, but it has no effect on either array. Four separate assertions, each with its own message, seem better to me than one combined condition, because the failing build then says which kind of mistake to look for.

The assertions cover the table, so the tests should pin the behaviour that must not move. ':' should encode to 0x46 while `EiaChar(0x46)` gives 'O', and DC1 to DC4 should encode to themselves in EIA mode. Each of the six control bytes, passed to `DecodeFromLine` with an undetermined mode, should come back unchanged and leave the mode undetermined. A last case should pass 0x13 with a pause character of 0x93 and expect '3' in EIA mode, which guards against DC3 slipping into the control list.

@@ -1,6 +1,6 @@
 /*
  * Converts characters to and from the paper-tape codes a port carries. ISO sets bit 7 for even
- * parity, EIA looks each character up in tables built at compile time, and plain ASCII passes
+ * parity, EIA uses tables that are built and checked at compile time, and plain ASCII passes
  * through unchanged. The mode chosen from a profile code steers EncodeForLine. DecodeFromLine can
  * settle an undetermined mode from the parity of the first byte that is not a control or pause
  * character, and it writes that choice back through its reference for the bytes that follow.
@@ -11,6 +11,20 @@
 #include <bit>
 
 namespace {
+
+// Usable in constant expressions, which hasOddParity is not: the header declares it non-constexpr.
+constexpr bool OddBitCount(uint8_t value)
+{
+    return std::popcount(value) % 2 != 0;
+}
+
+// The control bytes DecodeFromLine returns unchanged in every mode. The pause character is not
+// among them, because the caller chooses it.
+constexpr bool IsLineControl(uint8_t b)
+{
+    using namespace TapeCode;
+    return b == NUL || b == ENQ || b == DC1 || b == DC2 || b == DC4 || b == CAN;
+}
 
 struct EiaRow
 {
@@ -27,6 +41,16 @@
     {'Z', 0x29}, {'%', 0x0B}, {'(', 0x1A}, {')', 0x4A},  {'+', 0x70}, {'-', 0x40}, {'/', 0x31},
     {'.', 0x6B}, {'&', 0x0E}, {',', 0x3B}, {'\n', 0x80}, {' ', 0x10},
 };
+
+// Characters that borrow the byte of a kEiaTable row. They only encode; the byte decodes to the
+// character of that row.
+constexpr EiaRow kEiaAliases[] = {
+    {':', 0x46}, // program-number letter ":" shares the byte of "O"
+};
+
+// These go out as themselves. 0x13 is also the byte of '3', so DC3 gets no place in decode.
+constexpr uint8_t kEiaDeviceControls[] = {TapeCode::DC1, TapeCode::DC2, TapeCode::DC3,
+                                          TapeCode::DC4};
 
 struct EiaMaps
 {
@@ -42,14 +66,56 @@
             encode[uint8_t(row.c)] = row.b;
             decode[row.b] = uint8_t(row.c);
         }
-        encode[':'] = 0x46; // program-number letter ":" shares the byte of "O"
-        // Written after the table loop, so these four characters always encode as their own value.
-        for (uint8_t dc = 0x11; dc <= 0x14; ++dc)
-            encode[dc] = dc; // DC1 … DC4 go out as themselves
+        // An entry here that changes the code of a kEiaTable row fails the checks on kEia below.
+        for (const auto& alias : kEiaAliases)
+            encode[uint8_t(alias.c)] = alias.b;
+        for (const uint8_t dc : kEiaDeviceControls)
+            encode[dc] = dc;
     }
 };
 
 constexpr EiaMaps kEia;
+
+// Odd parity is what tells an EIA byte from an ISO byte while the mode is undetermined.
+constexpr bool EiaBytesHaveOddParity()
+{
+    for (const auto& row : kEiaTable)
+        if (!OddBitCount(row.b))
+            return false;
+    return true;
+}
+
+// DecodeFromLine returns a control byte before it looks at decode, where 0 means "no character".
+constexpr bool EiaRowsAreReachable()
+{
+    for (const auto& row : kEiaTable)
+        if (IsLineControl(row.b) || row.c == '\0')
+            return false;
+    return true;
+}
+
+// False when another entry has overwritten the byte or the character of a row.
+constexpr bool EiaRowsRoundTrip()
+{
+    for (const auto& row : kEiaTable)
+        if (kEia.encode[uint8_t(row.c)] != row.b || kEia.decode[row.b] != uint8_t(row.c))
+            return false;
+    return true;
+}
+
+// An alias needs a byte that decodes to some other character.
+constexpr bool EiaAliasesShareARow()
+{
+    for (const auto& alias : kEiaAliases)
+        if (kEia.decode[alias.b] == 0 || kEia.decode[alias.b] == uint8_t(alias.c))
+            return false;
+    return true;
+}
+
+static_assert(EiaBytesHaveOddParity(), "a kEiaTable byte has even parity");
+static_assert(EiaRowsAreReachable(), "a kEiaTable row uses a control byte or the NUL character");
+static_assert(EiaRowsRoundTrip(), "a kEiaTable row conflicts with another entry");
+static_assert(EiaAliasesShareARow(), "a kEiaAliases entry does not share the byte of a row");
 
 } // namespace
 
@@ -84,7 +150,7 @@
 
 bool hasOddParity(uint8_t value)
 {
-    return std::popcount(value) % 2 != 0;
+    return OddBitCount(value);
 }
 
 std::optional<uint8_t> EiaByte(uint8_t c)
@@ -118,10 +184,7 @@
 
 uint8_t DecodeFromLine(uint8_t b, ConversionMode& mode, uint8_t pauseChar)
 {
-    using namespace TapeCode;
-    if (b == DC1 || b == ENQ)
-        return b;
-    if (b == pauseChar || b == NUL || b == DC2 || b == DC4 || b == CAN)
+    if (b == pauseChar || IsLineControl(b))
         return b;
     // Reached only by a byte that is not a control or pause character, so those never fix the
     // mode. For example, 0xC3 has four 1-bits, so it picks ISO and decodes to 'C'.
